With "keep proportion" on, the mapping rectangle loses its proportion once an edit reaches the minimum size. Typing 0 for the width of a 200 by 100 rectangle leaves a square, and typing 200 again gives 200 by 200. Dragging an edge handle past the opposite side can also store a derived side below the minimum. While proportions are kept and both sides are positive, typed sizes and handle drags should stop at the smallest rectangle that has the old proportion and no side under the minimum. Larger sizes and edits without kept proportions should behave as they do today.

The minimum size and the kept proportion are enforced by separate pieces of code that do not know about each other. `SetProportionalSize` computes the other side as `value * oldOther / oldEdited` and writes both sides without looking at `kMinRectSize`. The `MSG_DESCRIPTION_VALIDATE` case then checks `AGEN_WIDTH` and `AGEN_HEIGHT` separately and raises whichever is too small. Each rule is reasonable alone, but together they destroy the proportion exactly when the minimum applies.

The typed case is easy to follow with numbers. For width 200 and height 100, entering a width of 0 makes the other side 0 * 100 / 200, which is 0, so both sides are stored as 0. Validation raises each one to 1e-5, and the rectangle is now square. Entering 200 next gives a height of 200 * 1e-5 / 1e-5, which is 200 instead of 100.

Skipping validation would not help. If the stored width is still 0 when the next value arrives, `oldEdited == 0.0` is true and the other side simply takes the new value, so the result is again 200 by 200. Once a zero has been stored, the proportion cannot be recovered, so it has to be protected before the write.

`SetHandle` has a related gap. It raises the dragged sides `a` and `b` to `kMinRectSize` first and derives the proportional side afterwards. Dragging the right edge of a 200 by 100 rectangle past its left edge gives `a` = 1e-5 and then `b` = 100 / 200 * 1e-5, which is 5e-6. That is half the minimum, although the comment above the calculation says the new size is never below it. A later validation would raise the height alone and again leave a square.

Corners dragged past the fixed corner on both axes only go wrong for one shape. When a corner is dragged past the fixed corner on both axes, both sides start at 1e-5, `a > b` is false, and the width is derived from the height. For a wide rectangle that gives a width above the minimum, which is fine. For a 100 by 200 rectangle it gives a width of 5e-6, so the same limit is needed there.

The rule I want is a single one: if either proposed side is under the minimum, the shorter side of the old rectangle becomes `kMinRectSize` and the longer side becomes that value multiplied by the old ratio. For 200 by 100 this is 2e-5 by 1e-5. Typing 0 now stores that size, and typing 200 afterwards yields a height of 100, apart from rounding in the last digits. The edge drag stores the same 2e-5 by 1e-5.

I considered making validation scale both sides together, since it already handles the minimum. By then the previous size is gone, and two zeros carry no ratio. A container holding 1e-6 by 100 would also have its height multiplied by ten for no good reason. Validation therefore keeps raising each side separately, for sizes that reach it without a kept proportion, and I only extend its comment to explain the division of work.

The limit goes into a small helper, `RaiseKeepingProportion`, which takes the two proposed sides and the two old ones without naming them width and height. That suits `SetProportionalSize`, where the edited side may be either one. I divide the two old sides before multiplying by `kMinRectSize`: the ratio of the longer side to the shorter is at least 1, so rounding cannot push the longer side under the minimum. With equal sides, multiplying first and dividing last could land just below it.

I keep the existing formulas for ordinary sizes in both places. `SetProportionalSize` multiplies before dividing, while the handle code divides first, and merging them could alter the last bits of results that are correct now. The helper returns immediately when both proposed sides are at or above the minimum, so those results pass through untouched.

The handle branches also reduce to one choice: derive the height from the width, or the width from the height. A left or right edge uses the width, a top or bottom edge uses the height, and a corner follows the larger dragged side as before. I move this into `KeepProportionOfDrag`. Since `GetHandle` and `SetHandle` read the same width and height with the same defaults, a small `RectSettings` record read in one function replaces the duplicated reads.

A rectangle with a zero or negative side has no proportion to preserve. In `SetProportionalSize` such a case stays as it is, including the rule that the other side takes the new value when the old edited side is 0. In `SetHandle`, the two sides already raised to the minimum are used directly. This differs slightly for an edge drag where the derived side was 0: today that side is written as 0, while now it is written as 1e-5, which matches what the comment promises.

There is one consequence users may notice. A typed value that is itself large enough can be raised if the other side would become too small; with 200 by 100, entering a width of 1e-5 stores 2e-5. Likewise, a rectangle with one side already at the minimum cannot shrink further while proportions are kept. That follows directly from respecting both constraints, and switching the proportion off still allows either side to be changed alone.

The centre calculation after the size is written needs no change. It places the centre half of `a` and `b` away from `info.center`, so using the raised values keeps the fixed side in place even at the smallest size. The conditions on the two writes also stay, so without kept proportions an edge handle still writes only its own side.

Existing tests call `SetProportionalSize` with 100, 40 and 10, and check handles by calling `GetHandle` after `SetHandle`; those edits should stay well above the limit unless a fixture uses an extremely thin rectangle. New tests should type 0 and then 200 into a 200 by 100 rectangle and expect the height back at 100 within a tolerance. They should also drag handle 2 past the left edge and expect 2e-5 by 1e-5, and drag a corner of a 100 by 200 rectangle past the opposite corner and expect 1e-5 by 2e-5. A last case with proportions off should confirm that an edge drag stops at 1e-5 and leaves the other side alone.

@@ -63,6 +63,69 @@
     if (v == value)
       return TRUE;
   return FALSE;
+}
+
+// The rectangle parameters as the handles read them.
+struct RectSettings
+{
+  Real width;
+  Real height;
+  Real centerX;
+  Real centerY;
+  Bool keepProportion;
+};
+
+RectSettings ReadRectSettings(BaseContainer* bc)
+{
+  RectSettings rect;
+  rect.width = bc->GetReal(AGEN_WIDTH, kHandleSizeReadDefault);
+  rect.height = bc->GetReal(AGEN_HEIGHT, kHandleSizeReadDefault);
+  rect.centerX = bc->GetReal(AGEN_CENTER_X);
+  rect.centerY = bc->GetReal(AGEN_CENTER_Y);
+  rect.keepProportion = bc->GetBool(AGEN_KEEP_PROPORTION);
+  return rect;
+}
+
+// Two sides have a proportion that can be kept only when both are positive.
+Bool HasProportion(Real sideA, Real sideB)
+{
+  return sideA > 0.0 && sideB > 0.0;
+}
+
+// When either new side is below kMinRectSize, replaces both by the smallest size that has the old
+// proportion: the shorter side becomes kMinRectSize and the longer one follows. E.g. old sides 200
+// and 100 give 2e-5 and 1e-5. Without an old proportion the new sides are left as they are.
+void RaiseKeepingProportion(Real& sideA, Real& sideB, Real oldA, Real oldB)
+{
+  if (!HasProportion(oldA, oldB) || (sideA >= kMinRectSize && sideB >= kMinRectSize))
+    return;
+  // The ratio is taken first: it is at least 1, so the longer side cannot round below the minimum.
+  if (oldA < oldB)
+  {
+    sideA = kMinRectSize;
+    sideB = kMinRectSize * (oldB / oldA);
+  }
+  else
+  {
+    sideA = kMinRectSize * (oldA / oldB);
+    sideB = kMinRectSize;
+  }
+}
+
+// Fits the dragged size a by b to the proportion of rect. An edge handle derives the other side
+// from its own, and a corner follows the larger dragged side. E.g. width 200, height 100, corner
+// dragged to a 300, b 120: b becomes 100 / 200 * 300 = 150. Without a proportion in rect the
+// dragged size stays.
+void KeepProportionOfDrag(const RectSettings& rect, const Vector& dir, Real& a, Real& b)
+{
+  if (!HasProportion(rect.width, rect.height))
+    return;
+  Bool fromWidth = dir.y == 0.0 || (dir.x != 0.0 && a > b);
+  if (fromWidth)
+    b = rect.height / rect.width * a;
+  else
+    a = rect.width / rect.height * b;
+  RaiseKeepingProportion(a, b, rect.width, rect.height);
 }
 
 // Clears the layout box and both area sums, as FreeMapperLinks does after freeing the list.
@@ -186,8 +249,10 @@
     case MSG_DESCRIPTION_VALIDATE:
       if (!bc)
         break;
-      // Sizes entered below kMinRectSize are raised to it on each side, and a negative height
-      // scale is clamped to 0.
+      // Sizes below kMinRectSize are raised to it on each side separately, which would lose the
+      // proportion of the sides. Edits that keep a proportion therefore stop at the smallest
+      // proportional size before they store anything (see RaiseKeepingProportion). A negative
+      // height scale is clamped to 0.
       if (bc->GetReal(AGEN_WIDTH, kHandleSizeReadDefault) < kMinRectSize)
         bc->SetReal(AGEN_WIDTH, kMinRectSize);
       if (bc->GetReal(AGEN_HEIGHT, kHandleSizeReadDefault) < kMinRectSize)
@@ -261,7 +326,9 @@
 
 // Sets the edited side and, when proportions are kept, scales the other by the same factor. E.g.
 // width 200, height 100, new width 300: height becomes 300 * 100 / 200 = 150. If the old edited
-// side was 0 the ratio is unknown and the other side takes the new value too.
+// side was 0 the ratio is unknown and the other side takes the new value too. A kept proportion
+// also survives values that are too small: with width 200 and height 100, a new width of 0 stores
+// the smallest 2 to 1 rectangle, so entering 200 again brings the height back to 100.
 void SetProportionalSize(const GeData& data, BaseContainer* bc, LONG editedId, LONG otherId)
 {
   Real value = data.GetReal();
@@ -269,7 +336,10 @@
   {
     Real oldEdited = bc->GetReal(editedId, kProportionalSizeReadDefault);
     Real oldOther = bc->GetReal(otherId, kProportionalSizeReadDefault);
-    bc->SetReal(otherId, oldEdited == 0.0 ? value : value * oldOther / oldEdited);
+    Real other = oldEdited == 0.0 ? value : value * oldOther / oldEdited;
+    // May raise the entered value as well, when the other side would become too small.
+    RaiseKeepingProportion(value, other, oldEdited, oldOther);
+    bc->SetReal(otherId, other);
   }
   bc->SetReal(editedId, value);
 }
@@ -325,15 +395,14 @@
   BaseContainer* bc = op->GetDataInstance();
   if (!bc)
     return;
-  Real w = bc->GetReal(AGEN_WIDTH, kHandleSizeReadDefault);
-  Real h = bc->GetReal(AGEN_HEIGHT, kHandleSizeReadDefault);
-  Real ox = bc->GetReal(AGEN_CENTER_X), oy = bc->GetReal(AGEN_CENTER_Y);
+  RectSettings rect = ReadRectSettings(bc);
   Vector dir = HandleDirection(i);
   // The handle sits half a size along its direction from the centre, and info.center is the
   // opposite edge or corner, which SetHandle keeps fixed. E.g. centre (0,0), width 200, handle 2:
   // position (100,0), center (-100,0).
-  info.position = Vector(ox + w * 0.5 * dir.x, oy + h * 0.5 * dir.y, 0.0);
-  info.center = Vector(ox - w * 0.5 * dir.x, oy - h * 0.5 * dir.y, 0.0);
+  Real dx = rect.width * 0.5 * dir.x, dy = rect.height * 0.5 * dir.y;
+  info.position = Vector(rect.centerX + dx, rect.centerY + dy, 0.0);
+  info.center = Vector(rect.centerX - dx, rect.centerY - dy, 0.0);
   // Edge handles move along their own axis; the centre and corner handles move freely in the plane
   // whose normal is Z.
   if (i < 4)
@@ -359,40 +428,19 @@
   }
   Vector dir = HandleDirection(i);
   const Vector& c = info.center;
-  Real W = bc->GetReal(AGEN_WIDTH, kHandleSizeReadDefault);
-  Real H = bc->GetReal(AGEN_HEIGHT, kHandleSizeReadDefault);
+  RectSettings rect = ReadRectSettings(bc);
   // The new size on each axis is the distance from the fixed opposite side along the handle
   // direction, never below kMinRectSize; on an axis where the direction is 0 this is just the
-  // minimum and is only written when proportions are kept.
+  // minimum and is only used when proportions are kept.
   Real a = FMax(kMinRectSize, (p.x - c.x) * dir.x);
   Real b = FMax(kMinRectSize, (p.y - c.y) * dir.y);
-  Bool keep = bc->GetBool(AGEN_KEEP_PROPORTION);
-  // With proportions kept, an edge handle derives the other side from the old aspect ratio, and a
-  // corner follows the larger dragged side. E.g. W 200, H 100, corner dragged to a 300, b 120: b
-  // becomes 100 / 200 * 300 = 150.
-  if (keep)
-  {
-    if (dir.x == 0.0)
-    {
-      if (H > 0.0)
-        a = W / H * b;
-    }
-    else if (dir.y == 0.0)
-    {
-      if (W > 0.0)
-        b = H / W * a;
-    }
-    else if (W > 0.0 && H > 0.0)
-    {
-      if (a > b)
-        b = H / W * a;
-      else
-        a = W / H * b;
-    }
-  }
-  if (dir.x != 0.0 || keep)
+  // Neither side falls below the minimum here either: a drag past the fixed side stops at the
+  // smallest rectangle of the old proportion.
+  if (rect.keepProportion)
+    KeepProportionOfDrag(rect, dir, a, b);
+  if (dir.x != 0.0 || rect.keepProportion)
     bc->SetReal(AGEN_WIDTH, a);
-  if (dir.y != 0.0 || keep)
+  if (dir.y != 0.0 || rect.keepProportion)
     bc->SetReal(AGEN_HEIGHT, b);
   // The centre moves to half the new size from the fixed side, so that side stays put; on an axis
   // with direction 0 the centre keeps the fixed point's coordinate, which GetHandle sets to the
